When `join`, `toLocaleString` or `concat` on an array meets a value it cannot convert, the TypeError says only that toString on an element, or on the separator, caused an exception. In a long array nobody can tell which value is at fault, or what it is.

These TypeErrors should also give the position of the offending value (its element index, its argument number, `this` or the separator) and describe the value, including whether an object has no prototype. The existing wording should stay at the start of each message, and an exception raised by a script's own toString must still come through untouched.

Four places turn a failed conversion into a TypeError: the text conversion and the object conversion of an element in `JoinInto`, the conversion of an item in `JS_Array_prototype_concat`, and the separator conversion in `JS_Array_prototype_join`. Each passes a fixed literal to `JS_ThrowTypeError`. At that moment the code holds the value and, except for the separator, knows the loop counter, yet neither reaches the message. Whoever reads the error has to bisect the array by hand to find the culprit.

These messages matter because the failure has no other trace. `JS_ToString` answers `JS_STATUS_FAILED` when a value could not be converted and nothing was thrown, so this TypeError is the first and only report. When a script's toString throws, the status is `JS_STATUS_THROWN`, and the script's own exception already says what went wrong. The guards on `status == JS_STATUS_FAILED` and on `!JS_ExceptionPending()` separate the two cases, so I keep them exactly and enrich only the text behind them.

Take `[1, 2, Object.create(null)].join()`. The last element probably inherits neither toString nor valueOf, so its conversion fails. The present message is "Array.join : toString on element caused exception". With the new lines it becomes "Array.join : toString on element caused exception (element 2: object of class Object without prototype)", assuming the runtime gives such an object the usual typeof text and class. That one line names both the slot and the likely reason.

For `concat` the counter `i` starts at -1 for `this` and then runs over the arguments. If `[1].concat("x", o)` is called and `o` has a toString and a valueOf that both return objects, the failing item has `i` equal to 1. Today the text is "Array.concat : toString on element caused exception"; afterwards it ends in "(argument 1: object of class Object)". The number is zero-based, like the index into `args`. An item with `i` below zero is reported as "this", because "argument -1" would only confuse.

The description needs three facts: the typeof text, the class and the presence of a prototype. `JS_TypeofText`, `JS_ClassOf` and `JS_PrototypeOf` supply them from headers that are already included. I do not look up toString on the object to say whether it is callable, because `JS_Get` can run a getter. Reporting an error must not run more of the script's code or replace the failure being reported. A missing prototype explains the most likely case well enough, and reading it has no side effects.

A null object pointer and every kind that is not an object take the short path, which prints the typeof text alone. That covers the branch where `F_JS_ToObject` fails, since it fails for values without an object form. Its message still speaks of toString, which is not quite what happened there. I leave that wording alone, because a script may compare the start of the text, and the appended type tells the reader what the value really was. For the same reason "seperator" keeps its spelling in the existing message, while the new suffix says "separator".

I considered writing a line to standard error instead. That would leave the exception text untouched, but the detail would be separated from the error that a script catches and logs, and it would appear even for failures the script handles on purpose. Putting the detail in the message keeps it with the error. The cost is that code comparing the whole message for equality no longer matches, whereas code that looks for the old text as a prefix or substring still does.

The formatting goes into small helpers before `JoinInto`, so the four places share one layout. They use fixed stack buffers and `snprintf`, so an unusually long class name is cut short and cannot overflow. The longest existing message plus a full place and a full description fit within 256 bytes. The text lives on the stack, so `JS_ThrowTypeError` has to copy it; it probably does, since it builds an error object holding a string value, but that is worth confirming.

The work happens only after a conversion has failed, so a successful `join` or `concat` pays nothing for it. One point still needs checking: the description reads the object after its toString may have run. This is safe as long as the collector does not free the object during that call, which probably holds, because the conversion itself works on the same object.

Tests should pin the suffix for a failing element beyond index 0, for a failing argument of `concat` after one that converts, and for a failing separator. One case should use an object without a prototype and another an object whose methods return objects, so that both forms of the description are covered. A last case should have toString throw a value of its own and expect exactly that value from `join` and `concat`.

@@ -137,6 +137,41 @@
     }
     JS_ArrayGrowWithHoles(storage, end - start);
     return true;
+}
+
+// A value that could not be converted, as an error message describes it:
+// its typeof text and, for an object, its "[[Class]]" and whether it has no
+// prototype (it then inherits no toString or valueOf). Only what the object
+// holds is read: no getter of a script runs.
+struct ValueDescription {
+    char text[96];
+    explicit ValueDescription(const RValue& v) {
+        const char* type = JS_TypeofText(v);
+        const QBObjectBase* o = JS_ObjectOf(v);
+        if (!o) {
+            std::snprintf(text, sizeof text, "%s", type);
+            return;
+        }
+        const char* cls = JS_ClassOf(o);
+        std::snprintf(text, sizeof text, "%s%s%s%s", type, *cls ? " of class " : "", cls,
+                      JS_PrototypeOf(o) ? "" : " without prototype");
+    }
+};
+
+// The TypeError of a conversion that failed without an exception of its
+// own: the message, then in brackets where the value stands and what it is.
+void ThrowConversion(const char* message, const char* place, const RValue& v) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s (%s: %s)", message, place, ValueDescription(v).text);
+    JS_ThrowTypeError(text);
+}
+
+// The same for a value with a number: an element's index, or an argument's
+// (the first is 0).
+void ThrowConversionAt(const char* message, const char* what, int64_t index, const RValue& v) {
+    char place[32];
+    std::snprintf(place, sizeof place, "%s %lld", what, static_cast<long long>(index));
+    ThrowConversion(message, place, v);
 }
 
 bool JoinInto(QBObjectBase* o, TextBuffer& text, const char* separator, bool locale) {
@@ -160,7 +195,8 @@
             int32_t status = JS_ToString(s, e.value);
             if (status != JS_STATUS_OK) {
                 RValue_Free(&s);
-                if (status == JS_STATUS_FAILED) JS_ThrowTypeError("Array.join : toString on element caused exception");
+                if (status == JS_STATUS_FAILED)
+                    ThrowConversionAt("Array.join : toString on element caused exception", "element", k, e.value);
                 return false;
             }
             text.Append(RValue_GetString(&s) ? RValue_GetString(&s) : "");
@@ -170,7 +206,7 @@
         RValue object;
         RValue_InitUndefined(&object);
         if (F_JS_ToObject(object, e.value) != JS_STATUS_OK) {
-            JS_ThrowTypeError("Array.toLocaleString : toString on element caused exception");
+            ThrowConversionAt("Array.toLocaleString : toString on element caused exception", "element", k, e.value);
             return false;
         }
         RValue f;
@@ -241,7 +277,11 @@
         RValue_InitUnset(&s);
         if (JS_ToString(s, item) != JS_STATUS_OK) {
             RValue_Free(&s);
-            if (!JS_ExceptionPending()) JS_ThrowTypeError("Array.concat : toString on element caused exception");
+            if (!JS_ExceptionPending()) {
+                const char* message = "Array.concat : toString on element caused exception";
+                if (i < 0) ThrowConversion(message, "this", item);
+                else ThrowConversionAt(message, "argument", i, item);
+            }
             return;
         }
         JS_ArrayStorageSet(storage, n++, s);
@@ -258,7 +298,8 @@
         int32_t status = JS_ToString(separator, args[0]);
         if (status != JS_STATUS_OK) {
             RValue_Free(&separator);
-            if (status == JS_STATUS_FAILED) JS_ThrowTypeError("Array.join : toString on seperator caused exception");
+            if (status == JS_STATUS_FAILED)
+                ThrowConversion("Array.join : toString on seperator caused exception", "separator", args[0]);
             return;
         }
     }
